A check of a readable document is only tested for reporting nothing, so a stuck hourglass, a changed progress caption or a leftover text file would go unnoticed there. The tests should confirm all three after that check and when each test ends, saying which moment failed.

`ReadabilityCheck` shows the hourglass while it works, shows its waits on the progress bar and writes extracted text into the temp folder. All three have to be undone when a check finishes. After `session->readability.check(ten)` the test looks only at `host.messages`, and then goes straight on to `check(nine)`. The fixture's `SetUp` creates the session, but the fixture has no matching step that inspects it when a test ends.

I put the three expectations into one fixture helper, `expectAtRest`, and call it from a `TearDown` override, so a test added later gets the same inspection without having to remember it. Repeating the expectations in each test body would work too, but it is easy to leave one of them out. `TearDown` alone is not enough for the readable document, because it sees only the state after the last run, and the check of `nine` could tidy up what the check of `ten` left. That is why the helper is also called directly after `check(ten)`.

Order matters in `TearDown`: the inspection has to come before `ScratchTest::TearDown()`, which probably removes the scratch folder and would make the temp folder look empty. GoogleTest also runs `TearDown` when `SetUp` fails, so the inspection is skipped if there is no session. The expectations are non-fatal, so the base class cleanup still runs after a failure. I expect the program to pass as it stands, since its header says that the text file is always deleted, and the hourglass and caption are meant to be temporary.

Suppose checking `ten.djvu`, whose page holds `abcdef`, left `ten.txt` in the temp folder. Under the present lines `host.messages` is still empty, so that step passes. Under the new lines it fails with "after the readable document: ten.txt". If the check of `nine.djvu` left the caption at something other than "Progress Bar", the inspection in `TearDown` would fail with "at the end of the test".

@@ -23,6 +23,21 @@
         // Each test gets a fresh session bound to the scripted host, so shown messages can be read
         // back from host.messages.
         session = newSession(host);
+    }
+    void TearDown() override {
+        // Looks before the scratch folder is taken down; there is no session if SetUp threw.
+        if (session) {
+            expectAtRest("at the end of the test");
+        }
+        ScratchTest::TearDown();
+    }
+    // What a finished run leaves: no hourglass, the bar at its caption and no files. `when` says
+    // in a failure which moment was looked at.
+    void expectAtRest(const char* when) const {
+        EXPECT_FALSE(session->state.hourglass()) << when;
+        EXPECT_EQ(session->progress.text(), "Progress Bar") << when;
+        EXPECT_TRUE(leftInTemp().isEmpty())
+            << when << ": " << leftInTemp().join(' ').toStdString();
     }
     // Lists the files still in the session's temp folder; any entry means a check left its
     // extraction output behind.
@@ -76,6 +91,8 @@
     const QString nine = makeDocument(QStringLiteral("nine.djvu"), {QStringLiteral("abcde")});
     const QString ten = makeDocument(QStringLiteral("ten.djvu"), {QStringLiteral("abcdef")});
     session->readability.check(ten);
+    // Looked at here as well, since the next check could tidy up what this one left.
+    expectAtRest("after the readable document");
     EXPECT_TRUE(host.messages.isEmpty());
     session->readability.check(nine);
     // The report names the document by its full path and separates paragraphs with \r\n pairs.
